The translation tests check that Qt's standard buttons and the folder chooser show French texts, but they do not show that the installed Qt catalogue is what makes them French. We want the tests to establish that Cancel, Open, Close and the chooser are in Qt's English before the catalogue is installed and in French afterwards, with no English accept button or folder label left in the chooser. The chooser test should also fail, rather than stay blocked, when some other modal window opens, and its delayed reading must not outlive the data it fills.

The suite sets the default locale to US English in initTestCase, calls installQtFrenchTranslations, and then looks only at the result. The button test compares the text of a standard button with a French word, and the chooser test looks for "&Choisir", "Annuler" and "Dossier :". Everything is read after the catalogue is installed, so there is no record of what the dialogs said before.

That gap matters because the helper promises French whatever the system's language is. If a platform theme or some other translator already supplied French on a given machine, the present assertions would pass there without the catalogue contributing anything. The return value of installQtFrenchTranslations says that a catalogue was loaded, but not that it changed these particular texts. A pair of readings, one before and one after, ties the French texts to the installation.

The first reading has to happen in initTestCase, between QLocale::setDefault and the installation. The alternative is to uninstall the catalogue inside a test and install it again, but installQtFrenchTranslations returns only a bool, so the test has no handle on the translator. Finding the translator among the children of the application would rest on how ownership is arranged, which is probably an internal choice. Recording the English texts once, before the call, needs nothing beyond the public functions.

For the standard buttons I move the construction of the one-button QDialogButtonBox into standardButtonText, so that both readings go through the same code. initTestCase stores the texts of Cancel, Open and Close in a QMap keyed by the button's int value, the same form that the test already fetches as standardButton. The rows are tagged with the English words, so the test can take the English expectation from QTest::currentDataTag(). If someone later adds a row without recording its button, the map yields an empty string and the comparison fails, which is better than skipping the baseline silently.

Take the Cancel row. At present the test builds a box and compares its button with "Annuler", and that is all. With the new code, the value stored before the installation must equal "Cancel", and the button built afterwards must still equal "Annuler". If the environment already spoke French, the stored value would be "Annuler" and the first comparison would fail and show exactly that.

The chooser needs the same treatment, and opening it takes some care because chooseFolder blocks until the dialog closes. I keep the existing reading sequence and turn it into readFolderChooser, which fills two lists given by the caller. The 200 ms delay, the collection of button and label texts, the cancellation and the check for an empty answer stay together there, so the English and French passes cannot drift apart. I prefer this to a second copy of the timer code, which would have to repeat every precaution.

Before the installation, the chooser should offer "&Choose" and "Cancel" and label its field "Directory:". Those are Qt's own source strings for a file dialog in directory mode. Afterwards the same reading must contain "&Choisir", "Annuler" and "Dossier :", as it must today. The present test rejects a leftover "Cancel" but says nothing about the other two English strings, so I also reject "&Choose" and "Directory:". A mixed result, such as both "Directory:" and "Dossier :" among the labels, passes the present label check and would fail the new one.

There is also a weakness in how the reading fails. The lambda casts QApplication::activeModalWidget() to QFileDialog and runs QVERIFY on the result. When the cast gives null, QVERIFY returns from the lambda before reject() is reached. If the modal widget is, say, a QMessageBox, nobody closes it, and chooseFolder stays inside that widget's loop. The new code closes a modal widget of another type before QVERIFY records the failure, so control can return to the test. When there is no modal widget at all, there is nothing to close, and the check fails as it does now.

The context object of the timer deserves attention too. The timer is tied to the test object, while the lambda captures local lists by reference. If chooseFolder returned before the 200 ms were up, the test function could end and the lambda could still run later, with references to lists that no longer exist. A QObject local to readFolderChooser ties the callback to the function's lifetime, and in that case the lists simply stay empty, so the text checks fail in an ordinary way.

The chooser is now opened twice in one process, first in English and then in French. That should be safe, because each call probably builds its dialog afresh and so picks up the texts of the translators installed at that moment. The test environment gives the process its own home and XDG folders, so anything the dialog remembers between the two openings stays out of the real user's settings.

I put the English chooser assertions in their own test function instead of initTestCase. A failed check in initTestCase stops the whole suite, whereas a separate function reports an unexpected baseline by name and lets the French checks run. The reading itself still happens in initTestCase, so a chooser that cannot be read at all does stop the suite, which seems right because the later comparisons would have no baseline to rest on.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -23,13 +24,28 @@
     void programFolderComesFirst();
     void standardButtonsAreFrench_data();
     void standardButtonsAreFrench();
+    void folderChooserIsEnglishWithoutCatalogue();
     void folderChooserIsFrench();
+
+private:
+    static QString standardButtonText(int standardButton);
+    static void readFolderChooser(QStringList &buttonTexts, QStringList &labelTexts);
+
+    // Texts read before the French catalogue is installed.
+    QMap<int, QString> m_englishStandardButtons;
+    QStringList m_englishButtonTexts;
+    QStringList m_englishLabelTexts;
 };
 
 void TestTranslations::initTestCase()
 {
     // Whatever language the machine has, the helper's dialogs are French.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Read first without the catalogue, so the tests can tell that it is what brings the French.
+    for (const int button : {int(QDialogButtonBox::Cancel), int(QDialogButtonBox::Open),
+                             int(QDialogButtonBox::Close)})
+        m_englishStandardButtons.insert(button, standardButtonText(button));
+    readFolderChooser(m_englishButtonTexts, m_englishLabelTexts);
     // Fails when no French Qt catalogue is found; the message lists the folders searched.
     QVERIFY2(installQtFrenchTranslations(*QCoreApplication::instance()),
              qPrintable(QStringLiteral("no qtbase_fr in %1").arg(qtTranslationFolders().join(u' '))));
@@ -55,24 +71,36 @@
     QTest::newRow("Close") << int(QDialogButtonBox::Close) << QStringLiteral("Fermer");
 }
 
+QString TestTranslations::standardButtonText(int standardButton)
+{
+    // A box holding only the tested button, so button() returns that one.
+    QDialogButtonBox box{QDialogButtonBox::StandardButtons(standardButton)};
+    return box.button(QDialogButtonBox::StandardButton(standardButton))->text();
+}
+
 void TestTranslations::standardButtonsAreFrench()
 {
     QFETCH(int, standardButton);
     QFETCH(QString, expected);
-    // A box holding only the tested button, so button() returns that one.
-    QDialogButtonBox box{QDialogButtonBox::StandardButtons(standardButton)};
-    QCOMPARE(box.button(QDialogButtonBox::StandardButton(standardButton))->text(), expected);
+    // Each row is named after the button's English text, shown before the installation.
+    QCOMPARE(m_englishStandardButtons.value(standardButton),
+             QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(standardButtonText(standardButton), expected);
 }
 
-void TestTranslations::folderChooserIsFrench()
+void TestTranslations::readFolderChooser(QStringList &buttonTexts, QStringList &labelTexts)
 {
     // The real chooser (no override), read from inside its own loop, then cancelled.
-    QStringList buttonTexts;
-    QStringList labelTexts;
+    // The timer ends with this object, so it cannot fire once the caller's lists are gone.
+    QObject timerContext;
     // chooseFolder blocks inside the dialog's own loop, so this timer reads the open dialog 200 ms
     // later. A failing QVERIFY here returns only from the lambda.
-    QTimer::singleShot(200, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    QTimer::singleShot(200, &timerContext, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        // Left open, another modal widget would keep chooseFolder blocked after the failure.
+        if (modal && !dialog)
+            modal->close();
         QVERIFY(dialog);
         const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
         for (const QPushButton *button : buttons)
@@ -87,12 +115,32 @@
                                         QDir::homePath());
     // A cancelled chooser gives an empty string.
     QCOMPARE(chosen, QString());
-    // "&Choisir" keeps its mnemonic ampersand, and no English "Cancel" may remain.
+}
+
+void TestTranslations::folderChooserIsEnglishWithoutCatalogue()
+{
+    // Qt's source texts, as initTestCase read them before the installation.
+    QVERIFY2(m_englishButtonTexts.contains(QStringLiteral("&Choose")),
+             qPrintable(m_englishButtonTexts.join(u'|')));
+    QVERIFY2(m_englishButtonTexts.contains(QStringLiteral("Cancel")),
+             qPrintable(m_englishButtonTexts.join(u'|')));
+    QVERIFY2(m_englishLabelTexts.contains(QStringLiteral("Directory:")),
+             qPrintable(m_englishLabelTexts.join(u'|')));
+}
+
+void TestTranslations::folderChooserIsFrench()
+{
+    QStringList buttonTexts;
+    QStringList labelTexts;
+    readFolderChooser(buttonTexts, labelTexts);
+    // "&Choisir" keeps its mnemonic ampersand, and no English "&Choose" or "Cancel" may remain.
+    QVERIFY2(!buttonTexts.contains(QStringLiteral("&Choose")), qPrintable(buttonTexts.join(u'|')));
     QVERIFY2(buttonTexts.contains(QStringLiteral("&Choisir")), qPrintable(buttonTexts.join(u'|')));
     QVERIFY2(buttonTexts.contains(QStringLiteral("Annuler")), qPrintable(buttonTexts.join(u'|')));
     QVERIFY2(!buttonTexts.contains(QStringLiteral("Cancel")), qPrintable(buttonTexts.join(u'|')));
     // The French label uses a space before the colon.
     QVERIFY2(labelTexts.contains(QStringLiteral("Dossier :")), qPrintable(labelTexts.join(u'|')));
+    QVERIFY2(!labelTexts.contains(QStringLiteral("Directory:")), qPrintable(labelTexts.join(u'|')));
 }
 
 QL_TEST_MAIN(TestTranslations)
